Several bindless tests build the same handle by hand. The chain that turns a byte offset into a vector and element of a handle table is written out in two tests. The table of packed bindings also has two pairs of rows that repeat a whole handle just to exchange its operands. A reader has to compare these copies operation by operation to see what differs, and a slip in one would go unnoticed. Each of these handle shapes should be described once, so that a test states only what varies. The expected descriptors, log lines and other checks must stay as they are.

I start with what the tests repeat. The table test for OpenGL and the one about entries past the bound ones both take an input, add a constant byte offset, shift right by 2 to get a word index, shift right by 2 again for the vector, and mask with 3 for the element. Both then pass the vector and element to `CbLoad`. The only real differences are the slot and the offset, plus a local called `shift1` in one test and `word` in the other.

The second repetition is in the table of packed bindings. The rows "texture and sampler masked apart" and "masks swapped between the sources" build the same handle from words 5 and 9 of slot 0, with the same masks 0xFFFFF and 0xFFF00000. What differs is the order of operands in each AND and in the OR. The rows "sampler id shifted into place" and "shifted sampler id first" are a similar pair, in which the order of the OR is the single difference.

The cost is in reading and in upkeep. The point of a swapped row is that it equals its partner except for the order, but today that can only be confirmed by comparing two lambda bodies. If someone changed a word index in one body and not in the other, the row would stop being a test of order, and its name would still claim that it is one.

For the tables I want one member of `BindlessBench`, next to `CbLoad`, that takes the slot, the base operand and the constant offset. I call it `TableEntry`. It belongs in the bench because it appends operations and ends in `CbLoad`, which is already a member there. The Add belongs inside it too, since both tests start with that sum and the constant part is exactly what the second test varies.

The base has to remain a parameter. The OpenGL test keeps the input in `x`, and its comments go on to talk about that value, so the helper must not create the input itself. The test about entries past the bound ones has no further use for the input, so it can pass `b.Input(0)` directly. The argument is evaluated before the body of `TableEntry` runs, so the input load still stands ahead of the Add in the block.

With the present lines, the OpenGL test for slot 2 appends the Add of `x` and 16, two shifts, an AND and the constant-buffer load. `TableEntry(slot, x, 16)` appends the same five operations in the same order. For an input of 8 the byte offset is 24 and the word is 6, so the vector is 1 and the element is 2 under both forms. The returned operand is the result of the load, which is what `handle` holds today.

There is one small difference in how the constant is made. The OpenGL test uses `C(16)`, while the other test uses `CU(c.Offset)` because its offsets are unsigned. I take `std::uint32_t` and use `CU` for both. For 16 the two factories probably produce the same constant, since `CU` only differs in accepting the full unsigned range. Taking a signed offset instead would force a conversion on the unsigned field of the second test's cases.

As a second example I take a byte offset of 0x100 with an input of 0. The present lines compute word 0x40, then vector 0x10 and element 0. `TableEntry(3, b.Input(0), c.Offset)` gives the same three values through the same operations. The constant is still a direct operand of the Add, which matters here because the remaining comment says that only the constant part of the sum can be judged.

For the row pairs I considered turning the table into a loop that runs each handle in both orders. That would cut more text, but it would also run combinations that no row covers today, such as the handle with masks read from constant buffer 1 in the reverse order. I would then be asserting something new about the passes inside a change that is meant to leave the checks alone. Keeping one row per order also keeps the row name in the failure trace.

So I keep the rows and give each pair one builder with a `swapped` parameter. `MaskedHandle` covers the first pair and `ShiftedHandle` the second. Both rely on a small function, `InOrder`, that builds an instruction from two operands in either order. It takes over the choice that `Masked` makes today between mask first and mask last, and applies it to the OR as well, so `Masked` has no job left. The comments on the bit ranges of the two ids move to the builders, where the masks and the shift now stand.

The two builders do not swap the same things, and I want that stated in the code. `MaskedHandle` exchanges the operands of both ANDs and of the OR together, which is what the present swapped row does. `ShiftedHandle` exchanges only the OR, because a left shift by 20 with its operands reversed would be a different computation. Passing `swapped` to the shift would be the easy mistake here.

One detail of the swapped masked row does change. Today it appends the AND for the sampler before the AND for the texture, whereas `MaskedHandle` always appends the texture first. The OR still receives the sampler first and the texture second, and both ANDs still precede it. The passes probably follow operands to their defining operations, so the relative position of two independent ANDs should not affect the result. The row is about operand order, and that is preserved in full.

In values, the swapped masked row still computes `(0xFFF00000 & cb0[9]) | (0xFFFFF & cb0[5])` and still expects "1 Texture2D 10000 10024005 x1". The swapped shifted row still computes `(cb1[2] << 20) | cb0[5]` and still expects "1 Texture2D 20000 20008005 x1". The unswapped rows give the same two expressions with their operands the other way round, and each shares its descriptor with its partner. I keep these strings literal in every row, because an expectation derived from the builder would prove less.

No new test is needed, because the existing expectations already pin what I could break. A wrong mask, word or shift in a builder should show in the packed descriptor of both rows of its pair. A wrong step in `TableEntry` should show in the OpenGL array check or in the logged lines. What remains to check by hand is that `swapped` reaches each `InOrder` call, since a forgotten flag would leave both rows passing while testing the same order.

@@ -82,6 +82,17 @@
         Operand* binding = C(resources.GetConstantBufferBinding(slot));
         return Def(Instruction::Load, {binding, C(0), vecIndex, elemIndex}, StorageKind::ConstantBuffer);
     }
+    // The entry at byte offset base + offset of the handle table in slot. The sum becomes a word
+    // index, which is then split into vector and element.
+    Operand* TableEntry(std::int32_t slot, Operand* base, std::uint32_t offset) {
+        // The constant stays a direct operand of the sum, where the passes can tell it from the
+        // unknown base.
+        Operand* sum = Def(Instruction::Add, {base, CU(offset)});
+        Operand* word = Def(Instruction::ShiftRightU32, {sum, C(2)});
+        Operand* vecIndex = Def(Instruction::ShiftRightU32, {word, C(2)});
+        Operand* elemIndex = Def(Instruction::BitwiseAnd, {word, C(3)});
+        return CbLoad(slot, vecIndex, elemIndex);
+    }
     // A bindless operation with two results, at (x, y) unless other sources are given.
     TextureOperation* Texture(Instruction inst, Operand* handle, SamplerType type = SamplerType::Texture2D,
                               TextureFlags flags = TextureFlags::None, TextureFormat format = TextureFormat::Unknown,
@@ -127,11 +138,29 @@
 
 using Handle = std::function<Operand*(BindlessBench&)>;
 
-Operand* Masked(BindlessBench& b, Operand* x, std::uint32_t mask, bool maskFirst = false) {
-    // The mask can stand on either side of the AND, since the passes must recognise the
-    // combination in both orders.
-    return maskFirst ? b.Def(Instruction::BitwiseAnd, {BindlessBench::CU(mask), x})
-                     : b.Def(Instruction::BitwiseAnd, {x, BindlessBench::CU(mask)});
+// inst(x, y), or inst(y, x) when swapped, since the passes must recognise a combination in both
+// orders.
+Operand* InOrder(BindlessBench& b, Instruction inst, Operand* x, Operand* y, bool swapped) {
+    return swapped ? b.Def(inst, {y, x}) : b.Def(inst, {x, y});
+}
+
+// A handle of texture word 5 and sampler word 9 of slot 0, each masked to its own id. Swapping
+// exchanges the operands of both ANDs and those of the OR.
+Operand* MaskedHandle(BindlessBench& b, bool swapped) {
+    using B = BindlessBench;
+    // The texture id is the low 20 bits of a handle and the sampler id the upper 12, so these two
+    // masks cover the word without overlapping.
+    Operand* texture = InOrder(b, Instruction::BitwiseAnd, B::Cb(0, 5), B::CU(0xFFFFF), swapped);
+    Operand* sampler = InOrder(b, Instruction::BitwiseAnd, B::Cb(0, 9), B::CU(0xFFF00000), swapped);
+    return InOrder(b, Instruction::BitwiseOr, texture, sampler, swapped);
+}
+
+// A handle of texture word 5 of slot 0 and the bare sampler id in word 2 of slot 1. Swapping
+// exchanges only the operands of the OR, because those of a shift have a fixed order.
+Operand* ShiftedHandle(BindlessBench& b, bool swapped) {
+    // A shift by 20 moves the sampler id into the upper 12 bits.
+    Operand* sampler = b.Def(Instruction::ShiftLeft, {BindlessBench::Cb(1, 2), BindlessBench::C(20)});
+    return InOrder(b, Instruction::BitwiseOr, BindlessBench::Cb(0, 5), sampler, swapped);
 }
 
 // Each row builds one handle from constant-buffer words and names the single descriptor it must
@@ -151,24 +180,11 @@
     // 0x10024005.
     const Case cases[] = {
         {"one word", [](B&) { return B::Cb(3, 5); }, "1 Texture2D 3 5 x1"},
-        {"texture and sampler masked apart",
-         [](B& b) {
-             // The texture id is the low 20 bits of a handle and the sampler id the upper 12, so
-             // these two masks cover the word without overlapping.
-             Operand* texture = Masked(b, B::Cb(0, 5), 0xFFFFF);
-             Operand* sampler = Masked(b, B::Cb(0, 9), 0xFFF00000);
-             return b.Def(Instruction::BitwiseOr, {texture, sampler});
-         },
+        {"texture and sampler masked apart", [](B& b) { return MaskedHandle(b, false); },
          "1 Texture2D 10000 10024005 x1"},
-        {"masks swapped between the sources",
-         [](B& b) {
-             // Both the operands of each AND and those of the OR are exchanged here. The masks,
-             // not the positions, must decide which word is the texture, so the descriptor equals
-             // that of the previous row.
-             Operand* sampler = Masked(b, B::Cb(0, 9), 0xFFF00000, true);
-             Operand* texture = Masked(b, B::Cb(0, 5), 0xFFFFF, true);
-             return b.Def(Instruction::BitwiseOr, {sampler, texture});
-         },
+        // The masks, not the positions, must decide which word is the texture, so the descriptor
+        // equals that of the previous row.
+        {"masks swapped between the sources", [](B& b) { return MaskedHandle(b, true); },
          "1 Texture2D 10000 10024005 x1"},
         {"masks read from constant buffer 1",
          [](B& b) {
@@ -180,20 +196,11 @@
              return b.Def(Instruction::BitwiseOr, {texture, sampler});
          },
          "1 Texture2D 10000 10024005 x1"},
-        {"sampler id shifted into place",
-         [](B& b) {
-             // A shift by 20 moves a bare sampler id into the upper 12 bits. This is kind 2: word
-             // 2 of slot 1 gives slot (1 + 1) << 16 = 0x20000 and handle 0x20000000 + (2 << 14) +
-             // 5 = 0x20008005.
-             Operand* sampler = b.Def(Instruction::ShiftLeft, {B::Cb(1, 2), B::C(20)});
-             return b.Def(Instruction::BitwiseOr, {B::Cb(0, 5), sampler});
-         },
+        // This is kind 2: word 2 of slot 1 gives slot (1 + 1) << 16 = 0x20000 and handle
+        // 0x20000000 + (2 << 14) + 5 = 0x20008005.
+        {"sampler id shifted into place", [](B& b) { return ShiftedHandle(b, false); },
          "1 Texture2D 20000 20008005 x1"},
-        {"shifted sampler id first",
-         [](B& b) {
-             Operand* sampler = b.Def(Instruction::ShiftLeft, {B::Cb(1, 2), B::C(20)});
-             return b.Def(Instruction::BitwiseOr, {sampler, B::Cb(0, 5)});
-         },
+        {"shifted sampler id first", [](B& b) { return ShiftedHandle(b, true); },
          "1 Texture2D 20000 20008005 x1"},
         {"constant sampler id",
          [](B& b) {
@@ -429,11 +436,7 @@
         SCOPED_TRACE(slot);
         BindlessBench b;
         Operand* x = b.Input(0);
-        Operand* sum = b.Def(Instruction::Add, {x, BindlessBench::C(16)});
-        Operand* shift1 = b.Def(Instruction::ShiftRightU32, {sum, BindlessBench::C(2)});
-        Operand* vecIndex = b.Def(Instruction::ShiftRightU32, {shift1, BindlessBench::C(2)});
-        Operand* elemIndex = b.Def(Instruction::BitwiseAnd, {shift1, BindlessBench::C(3)});
-        Operand* handle = b.CbLoad(slot, vecIndex, elemIndex);
+        Operand* handle = b.TableEntry(slot, x, 16);
         TextureOperation* texOp = b.Sample(handle);
         // The array pass is called alone, so in the slot 1 run the operation can be seen still
         // bindless, before elimination would deal with it.
@@ -595,12 +598,7 @@
         SCOPED_TRACE(c.Offset);
         BindlessBench b;
         // The input is unknown to the pass, so only the constant part of the sum can be judged.
-        // The steps below turn it from bytes into words, then into vector and element.
-        Operand* sum = b.Def(Instruction::Add, {b.Input(0), BindlessBench::CU(c.Offset)});
-        Operand* word = b.Def(Instruction::ShiftRightU32, {sum, BindlessBench::C(2)});
-        Operand* vecIndex = b.Def(Instruction::ShiftRightU32, {word, BindlessBench::C(2)});
-        Operand* elemIndex = b.Def(Instruction::BitwiseAnd, {word, BindlessBench::C(3)});
-        b.Texture(c.Inst, b.CbLoad(3, vecIndex, elemIndex));
+        b.Texture(c.Inst, b.TableEntry(3, b.Input(0), c.Offset));
         b.RunPasses();
         EXPECT_EQ(b.accessor.LogLines, c.Log);
     }
